chess_perft gives only one total for a position. When that total is wrong, nothing tells you which move the generator mishandles, so you have to play out moves by hand and count again.

Please add a "chess_perft divide [depth] [fen]" form. It should list each legal move of the position in UCI notation with the node count below it, then end with the usual total and speed line. Depth and FEN should have the same defaults as in the plain form. A depth below 1 should be refused with an error message and exit code 1. Existing invocations should behave as they do now.

The tool hands the position to chess::perft and prints one line with the depth, the total and the speed. That is enough to show that the move generator is wrong, but not where. If a total is off by a few nodes at depth 5, the faulty position can lie under any of the first moves. The usual way to find it is to split the count by first move, compare the list with that of a trusted generator, play the move that differs, and repeat one ply shallower.

The present argument handling has no room for this. With "chess_perft divide 3", std::atoi turns "divide" into depth 0, and "3" is taken as the FEN. So the word has to be recognised before the depth is read, and the depth and the FEN then each sit one argument later. I keep a single index for the first of the two, which lets both forms share the same defaults: depth 6 and chess::start_fen.

The split itself belongs in a small function that walks chess::legal_moves, makes each move, calls chess::perft with depth - 1, takes the move back and prints the subtotal. It returns the sum, so timed_perft can use it in place of the direct chess::perft call and still print its own summary line. The alternative is to print the list and then run the plain perft for the total, but that counts the whole tree twice. It would also hide an error in the split itself, because the total would not come from the listed numbers. I give timed_perft a divide parameter that defaults to false, so a call with two arguments keeps the plain count. In the divided form the measured interval includes the printing of the list, which is a few dozen short lines in most positions and matters little at depths where the speed is worth reading.

The list is only useful if its moves can be matched against another program's, so they are written in UCI form: the from square, the to square and a lowercase letter for a promotion, such as e7e8q. Castling needs no special case, because Move already stores it as the king's move, for example e1g1. The promotion letter comes from indexing "pnbrqk" with the PieceType, whose order is fixed from pawn 0 to king 5.

Depth needs one check. A divided count makes one move before it calls chess::perft, so at depth 0 it would list moves that a zero-length count does not contain, and would pass -1 on. I refuse any depth below 1 with a message on stderr and exit code 1. This also catches a FEN given without a depth if the FEN starts with a letter, since std::atoi yields 0 for text such as "rnbqkbnr/...". The plain form gets no such check, so it treats its arguments as before.

At depth 1 each subtotal is chess::perft at depth 0. It is declared as the number of move sequences of the given length, so it should return 1 there; its body still has to be checked for that. A position with no legal moves prints no list and a total of 0, which is the right count for any depth of at least 1.

For the initial position, "chess_perft 2" prints only the summary with 400 nodes. "chess_perft divide 2" prints twenty lines such as "e2e4: 20" and "g1f3: 20", and then the same summary with 400 nodes. With "divide 1" each of the twenty lines ends in 1 and the total is 20. "chess_perft divide 0" prints the error and counts nothing.

A test should pin down that the divided total equals the plain total for the same position and depth, preferably on positions with castling, en passant and promotions, because those exercise make_move and unmake_move at the root. It should also check that the four promotions of one pawn to one square appear as four distinct lines, and that a depth of 0 exits with 1. Two comments need to follow the change: the usage text at the top, and the remark that the FEN is read as the second argument, which no longer holds in the divided form.

@@ -1,6 +1,7 @@
 // Perft with its speed. "chess_perft [depth] [fen]" counts one position (the initial one unless a
 // FEN is given); "chess_perft published" checks the six published test positions at their
-// deepest published depth.
+// deepest published depth. "chess_perft divide [depth] [fen]" counts one position too, and lists
+// the count under each of its moves, which shows where a wrong total comes from.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,43 @@
     { "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 164075551 },
 };
 
-// Prints the count and the speed; returns the count.
-std::uint64_t timed_perft(chess::Position position, int depth)
+// The move as UCI writes it: e2e4, e7e8q, and castling as the king's move, e1g1.
+std::string uci_text(chess::Move move)
+{
+    std::string text;
+    for (chess::Square sq : { move.from(), move.to() }) {
+        text += static_cast<char>('a' + chess::file_of(sq));
+        text += static_cast<char>('1' + chess::rank_of(sq));
+    }
+    if (auto type = move.promotion())
+        text += "pnbrqk"[static_cast<int>(*type)];
+    return text;
+}
+
+// Prints the count under each legal move and returns their sum, which is the perft of the
+// position. The depth must be at least 1, since the listed move is the first ply.
+std::uint64_t divided_perft(chess::Position& position, int depth)
+{
+    std::uint64_t total = 0;
+    for (chess::Move move : chess::legal_moves(position)) {
+        chess::Undo undo = chess::make_move(position, move);
+        std::uint64_t nodes = chess::perft(position, depth - 1);
+        chess::unmake_move(position, move, undo);
+        std::printf(
+            "%s: %llu\n", uci_text(move).c_str(), static_cast<unsigned long long>(nodes));
+        total += nodes;
+    }
+    return total;
+}
+
+// Prints the count and the speed, after the list of moves if divided; returns the count.
+std::uint64_t timed_perft(chess::Position position, int depth, bool divide = false)
 {
     // The steady clock never jumps when the system time is set, so the interval can't come out
     // negative.
     auto start = std::chrono::steady_clock::now();
-    std::uint64_t nodes = chess::perft(position, depth);
+    std::uint64_t nodes
+        = divide ? divided_perft(position, depth) : chess::perft(position, depth);
     double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The cast makes the argument match %llu whatever type std::uint64_t is on the platform. The
@@ -66,15 +97,22 @@
         std::printf("%s\n", mismatches ? "some counts differ" : "all counts match");
         return mismatches ? 1 : 0;
     }
-    // The FEN is only read as the second argument, so a depth has to come before it, and its
-    // spaces mean it must be quoted.
-    int depth = argc > 1 ? std::atoi(argv[1]) : 6;
-    std::string fen = argc > 2 ? argv[2] : std::string(chess::start_fen);
+    // The word "divide" moves the depth and the FEN one argument further on.
+    bool divide = argc > 1 && std::string_view(argv[1]) == "divide";
+    int first = divide ? 2 : 1;
+    // The FEN is only read as the argument after the depth, so a depth has to come before it, and
+    // its spaces mean it must be quoted.
+    int depth = argc > first ? std::atoi(argv[first]) : 6;
+    std::string fen = argc > first + 1 ? argv[first + 1] : std::string(chess::start_fen);
+    if (divide && depth < 1) {
+        std::fprintf(stderr, "divide needs a depth of at least 1\n");
+        return 1;
+    }
     auto position = chess::parse_fen(fen);
     if (!position) {
         std::fprintf(stderr, "%s\n", position.error().message.c_str());
         return 1;
     }
-    timed_perft(*position, depth);
+    timed_perft(*position, depth, divide);
     return 0;
 }
